When bringing the history database up to date fails, the error does not say which schema step was running. It does not say which SQLite library ran the step either. Clearing the search index has the same gap, because nothing in this code says which table could not be emptied. The refusal of a database from a newer program gives that database's version but not the newest one this program knows. Please make these messages specific enough to diagnose a failure from the text alone. Error types and SQLite result codes must stay as they are, because callers may act on them.

MigrateToCurrent reads `PRAGMA user_version`, refuses a database that is too new, and then runs each newer entry of `All` in a transaction of its own. Any TSqliteError raised on the way leaves the function exactly as the SQLite wrapper made it. The loop knows which migration it is on, but that knowledge is lost when the exception passes through. A database at version 0 goes through three steps in one call, so the version it started from does not tell the reader where it stopped.

ForgetLibraryIndex has the same weakness on a smaller scale. It runs four DELETE statements in a row and adds nothing of its own to an error. The wrapper's message probably carries SQLite's own text, but a text such as "disk I/O error" fits any of the four tables. TNewerSchema is half informative: it gives the version it found and leaves out the version this program writes, which is the other number needed to judge the mismatch.

I could write progress lines to a stream, but nothing in these functions logs, and I do not want to pick a log destination for the whole program from here. The exception already travels to whoever reports the failure, so the detail belongs in its message. TSqliteError has a public constructor that takes a code and a message, which is enough to raise the same error again with context in front. I still have to check that this constructor stores the message as given and adds nothing to it.

The code must survive. TSqliteError answers IsBrokenFile and IsBusy from it, and the history store and the library index, which both call MigrateToCurrent, probably choose between retrying and giving up on that basis. WithContext therefore passes `error.Code()` through and only puts text before `error.what()`. The type thrown is also still TSqliteError, so existing handlers match. If some subclass of it were thrown, the copy would lose the subclass, but the wrapper's header declares none.

For the steps I want a name as well as a number, because "search index" tells a reader more than "2". TMigration lives in the header, so I leave it alone and keep the names in an array beside `All`, called `Brings`. A static_assert compares the two sizes, so adding a fourth migration without a name fails to compile. The lookup uses `Version - 1` as the index, which is sound because the header promises that versions run 1, 2 and so on without a gap.

The try block in the loop surrounds the transaction object as well as the work inside it. A failure to take the write lock is then attributed to its step, and so is a failed commit. It also means the transaction is destroyed, and so rolled back, before the handler builds the new message. The early `continue` for a step that another connection has already taken works the same inside a try block, and it still releases the lock through the destructor.

The SQLite version matters when the SQL of a step fails. The search index step probably relies on FTS5 with the trigram tokenizer, which an older or reduced library lacks, and the library's version is then the first thing to ask for. I query it only after the SQL has failed, so a successful migration runs no additional statement. I also leave it out when the write lock cannot be had, since another query at that moment could wait on the same busy database and would explain nothing.

That version query can itself fail, for instance on a damaged file. LibraryVersion catches TSqliteError and answers "of unknown version", so the second failure never replaces the first. By then the original error is a C++ object holding its own code and text, so running another statement on the connection does not disturb it.

Take a database at version 1 that already holds a stray table named `search_entries`. Today the second step fails and the caller gets only the wrapper's message, probably with "table search_entries already exists" in it. With the new lines, on a library of version 3.45.1, that same message is preceded by "migrating from schema version 1 to 2 (search index): running its SQL on SQLite 3.45.1: ". The code is the same in both cases, and the step is rolled back in both cases, so the database stays at version 1.

For a database whose `user_version` is 7, the present text is "made by a newer program (schema version 7)". The new text is "made by a newer program (schema version 7); this program knows versions up to 3". I keep the old wording whole at the front, so anything that looks for it inside the message still finds it. The number at the end comes from SchemaVersion(), so it follows the migration list without further care.

Reading the version gets its own context too, through ReadVersion, which serves both the first read and the repeat under the write lock. The first read is often where SQLite notices that a file is no database at all, so "reading the schema version" separates that case from a failed step. When the repeat fails, the step's context comes first and this one follows it. The cast to int now applies to the repeated read as well, which is harmless because SQLite keeps `user_version` as a 32-bit integer.

A test should build the stray table case with the first entry of Migrations(), then check that the message names versions 1 and 2, that the code equals the one SQLite gives for the bare statement, and that `user_version` is still 1. A second test can drop `search_folders` from a current database and expect ForgetLibraryIndex to name that table. A third can set `user_version` above SchemaVersion() and look for both numbers in the TNewerSchema text. The SQLite version should be matched loosely, since it depends on the machine.

@@ -3,6 +3,8 @@
 
 #include "history/u_Sqlite.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace
@@ -79,10 +81,74 @@
 
 constexpr TMigration All[] = {{1, V1}, {2, V2}, {3, V3}};
 
+// What each migration brings, in the order of `All`: the message of a failed one names it.
+constexpr const char *Brings[] = {
+    "play progress",
+    "search index",
+    "search index kept between starts",
+};
+static_assert(std::size(Brings) == std::size(All));
+
+// The step as messages name it: "migrating from schema version 1 to 2 (search index)".
+std::string Describe(const TMigration &migration)
+{
+    const int before = migration.Version - 1;
+    return "migrating from schema version " + std::to_string(before) + " to "
+        + std::to_string(migration.Version) + " (" + Brings[static_cast<std::size_t>(before)] + ")";
+}
+
+// `error` with what was being done put before its message. The code stays as it is: it tells a
+// broken file from a busy one.
+TSqliteError WithContext(const std::string &doing, const TSqliteError &error)
+{
+    return TSqliteError{error.Code(), doing + ": " + error.what()};
+}
+
+// The version of the SQLite library, for the message of a step whose SQL failed: an older library
+// may lack what the step needs (FTS5, its trigram tokenizer). A failure here must not hide the
+// one being reported.
+std::string LibraryVersion(const TSqliteDb &db)
+{
+    try {
+        return db.QueryText("SELECT sqlite_version()");
+    } catch (const TSqliteError &) {
+        return "of unknown version";
+    }
+}
+
+int ReadVersion(const TSqliteDb &db)
+{
+    try {
+        return static_cast<int>(db.QueryInt("PRAGMA user_version"));
+    } catch (const TSqliteError &error) {
+        throw WithContext("reading the schema version", error);
+    }
+}
+
+void RunSql(TSqliteDb &db, const TMigration &migration)
+{
+    try {
+        db.Execute(migration.Sql);
+    } catch (const TSqliteError &error) {
+        throw WithContext("running its SQL on SQLite " + LibraryVersion(db), error);
+    }
+}
+
+void EmptyTable(TSqliteDb &db, const std::string &table)
+{
+    try {
+        db.Execute("DELETE FROM " + table);
+    } catch (const TSqliteError &error) {
+        throw WithContext("emptying " + table, error);
+    }
+}
+
 } // namespace
 
 TNewerSchema::TNewerSchema(int found)
-    : std::runtime_error("made by a newer program (schema version " + std::to_string(found) + ")"),
+    : std::runtime_error("made by a newer program (schema version " + std::to_string(found)
+                         + "); this program knows versions up to "
+                         + std::to_string(SchemaVersion())),
       FFound(found)
 {
 }
@@ -99,27 +165,32 @@
 
 void ForgetLibraryIndex(TSqliteDb &db)
 {
-    db.Execute("DELETE FROM search_built");
-    db.Execute("DELETE FROM search_folders");
-    db.Execute("DELETE FROM search_entries");
-    db.Execute("DELETE FROM search_names");
+    EmptyTable(db, "search_built");
+    EmptyTable(db, "search_folders");
+    EmptyTable(db, "search_entries");
+    EmptyTable(db, "search_names");
 }
 
 int MigrateToCurrent(TSqliteDb &db)
 {
-    const int found = static_cast<int>(db.QueryInt("PRAGMA user_version"));
+    const int found = ReadVersion(db);
     if (found > SchemaVersion())
         throw TNewerSchema{found};
     for (const TMigration &migration : All) {
         if (migration.Version <= found)
             continue;
-        TSqliteTransaction transaction(db);
-        // Another connection (the search index's, or a second copy of the program) may have
-        // taken this step since the version was read: under the write lock it is read again.
-        if (db.QueryInt("PRAGMA user_version") >= migration.Version)
-            continue;
-        db.Execute(migration.Sql);
-        transaction.Commit();
+        try {
+            TSqliteTransaction transaction(db);
+            // Another connection (the search index's, or a second copy of the program) may have
+            // taken this step since the version was read: under the write lock it is read again.
+            if (ReadVersion(db) >= migration.Version)
+                continue;
+            RunSql(db, migration);
+            transaction.Commit();
+        } catch (const TSqliteError &error) {
+            // The step is rolled back by now; the steps before it stay.
+            throw WithContext(Describe(migration), error);
+        }
     }
     return found;
 }
